Time spent acting on a function key counts against the port channel's timed waits. If a key handler runs for longer than the wait has left, `readField()` reports a reply as cut although the rest of it may already have arrived. `discardUntilQuiet()` can likewise return with input still unread, and that input is then taken for the next reply. Both calls should count only the time spent waiting on the line, so that a slow handler costs the module nothing. Timeouts without a key press, and waits without a limit, should behave as they do today.

Two calls of `PortChannel` wait against the clock. `readField()` builds a `Deadline` from `platform_.replyTimeout` and loops until the field is complete or the deadline has passed. `discardUntilQuiet()` builds two deadlines, `limit` and `quietEnd`, and loops until the shorter one has run out. Both loops hand the time that is left to `waitPass()`, which waits on the device, reads input that has arrived, and acts on a key press that wakes the wait.

The cause of the problem is that a `Deadline` is a fixed point on the clock, while a key handler runs inside `waitPass()`. Whatever the handler takes therefore comes off the time of the module. An armed handler is an arbitrary function and may well keep the operator busy for several seconds. When it returns, the loop asks `left()` before it looks at the device again, gets 0 and gives up. Bytes that arrived while the handler ran are never considered.

For `readField()`, take the default reply timeout of 3.0 seconds. The port has delivered `!00+00`, a key wakes the wait after 1.0 second, and its handler runs for 5 seconds. The remaining `25.0` and the CR arrive during that time. Under the present lines the deadline stands at 3.0 and the clock reads 6.0 when the handler returns. `feedField()` finds nothing buffered, `left` is 0, the partial text `!00+00` is handed out, `cutReplies_` goes up by one and the result is false. The module did nothing wrong.

`discardUntilQuiet()` fails more quietly. With a quiet time of 0.1 and a limit of 3.0, suppose a key wakes the wait at 0.04 and its handler takes 0.5 seconds, during which stray bytes come in. The present loop then finds that `quietEnd` has passed and returns as if the line had been silent. The stray bytes are still in the device. The configuration code calls this function to clear the line, and the next field read after it could begin with those leftovers.

What I want is a time that runs down while the line is waited on and stands still while a key press is acted on. `Deadline` already gives the two operations this needs. I can read `left()` just before the handler runs, and build a new `Deadline` from that number just after it. A small class local to this file, `WaitTime`, wraps this as `pause()` and `resume()`, and it also remembers the full length so that `restart()` can begin the quiet time again.

One alternative is to keep the deadlines as they are and read the device once more before giving up. That rescues bytes that have already arrived, but not a reply whose end is still on its way when a long handler returns. Such a reply would be cut with none of its remaining time granted. Pausing covers both cases with one rule, and after a pause the ordinary wait picks up the waiting bytes, so no special last look is needed.

Another alternative is to start the full reply timeout again after each key press. That is simpler, but a key pressed repeatedly would then hold a dead line open for as long as the presses continue. Keeping only the remainder means that the time spent waiting still adds up to the configured number of seconds at most, however many keys arrive.

The pause has to sit exactly around the key check, and `waitPass()` performs the wait and the key check in one call. From outside it I cannot tell how much of the elapsed time belongs to which. The two timed loops therefore call `device_.wait()` themselves and look at `woken.wake`. They must keep the rest of what `waitPass()` does: store `woken.keysWatched` in `keysWatched_` before `actOnKeys()` uses it, and call `readWaiting()` for input. Changing `waitPass()` itself would touch the declaration of the class and the path that a sampling window uses, and neither needs to move.

In `discardUntilQuiet()` both times pause together. If only the quiet time stood still, a handler longer than `limitSeconds` would still end the call with input unread. In the example above, 0.06 of the quiet time and 2.96 of the limit are left when the handler starts, and the same amounts are left when it ends. The next wait wakes at once for the stray bytes, they are dropped, and the quiet time starts again at 0.1. In the `readField()` example, 2.0 seconds remain, the next wait finds the rest of the reply, and the call returns true with `!00+0025.0`.

`awaitReply()` keeps calling `waitPass(-1)`. It has no limit, so a handler has nothing to use up there, and I only leave a comment that says so. `finishExchange()` gets the new behaviour without a change of its own, because it reads the rest of a reply through `readField()`.

A time without a limit has to survive a pause. `left()` then gives `Deadline::kNoLimit`, which is infinity, and `Deadline` takes a number that is not finite as no limit, so the resumed time is unlimited again. If nothing is left when the key wakes the wait, the remainder is 0, and the loop ends after the handler as a real timeout. That is right, because the reply did have all of its time. A handler that throws leaves the loop before `resume()`, and since the `WaitTime` objects are locals of the call that ends, nothing stale remains.

Callers notice one thing. By the clock on the wall, either call can now last longer than its limit, by as much as the handlers took. The exchange code clears the reply when `readField()` returns false, so today a slow handler can throw a good reading away, and a longer call is clearly the better outcome. Without a key press the loops ask for the same times as before, and the partial text and the count of cut replies follow the same branch.

A test should use a fake clock and a handler that advances it. For `readField()` I would pin down a reply that completes during a handler longer than the timeout, expecting true, the whole text and an unchanged `cutReplies()`. A second case has the reply never complete: the call must return false once the waiting alone adds up to the timeout, which guards against starting the full time again by mistake.

For `discardUntilQuiet()`, a test should let bytes arrive during a handler that is longer than both the quiet time and the limit, and check that a later read does not see them. A key whose handler takes no time is worth a case too, since the call must then end at the same moment as it does now.

@@ -5,11 +5,41 @@
 #include "channels/deadline.h"
 #include "channels/line_settings.h"
 #include "console/key_events.h"
+#include "platform/clock.h"
 #include "platform/errors.h"
 #include "platform/platform_settings.h"
 #include "platform/serial_port.h"
 
 namespace cadence {
+
+namespace {
+
+/// The time a wait on the line may take. It runs down while the line is waited on and stands
+/// still between pause() and resume(), while a key press is acted on: a handler may keep the
+/// operator for long, and the module is not to lose its time by that.
+class WaitTime {
+ public:
+  /// As for Deadline, a negative or infinite number of seconds means no limit.
+  WaitTime(Clock& clock, double seconds)
+      : clock_(clock), seconds_(seconds), end_(clock, seconds) {}
+
+  /// Seconds left: 0 once the time is over, Deadline::kNoLimit when there is no limit.
+  double left() const { return end_.left(); }
+  /// Gives the wait its whole time again, from now on.
+  void restart() { end_ = Deadline(clock_, seconds_); }
+  /// Keeps what is left now for resume().
+  void pause() { rest_ = end_.left(); }
+  /// Goes on with what was left at pause().
+  void resume() { end_ = Deadline(clock_, rest_); }
+
+ private:
+  Clock& clock_;
+  double seconds_;
+  Deadline end_;
+  double rest_ = 0;
+};
+
+}  // namespace
 
 PortChannel::PortChannel(SerialPort& device, KeyEvents& keys, Clock& clock,
                          const PlatformSettings& platform)
@@ -51,17 +81,33 @@
 
 void PortChannel::discardUntilQuiet(double quietSeconds, double limitSeconds) {
   keys_.service();
-  const Deadline limit(clock_, limitSeconds);
-  Deadline quietEnd(clock_, quietSeconds);
+  WaitTime limit(clock_, limitSeconds);
+  WaitTime quiet(clock_, quietSeconds);
   next_ = filled_ = 0;
   field_.reset();
   for (;;) {
-    // Only input restarts the quiet time; key presses are acted on and the wait goes on.
-    const double left = std::min(quietEnd.left(), limit.left());
+    // Only input restarts the quiet time; key presses are acted on with both times standing
+    // still, and the wait goes on. Input that came during a handler is then found by the
+    // next wait, instead of being left behind by a quiet time that ran out unwatched.
+    const double left = std::min(quiet.left(), limit.left());
     if (left <= 0) return;
-    if (waitPass(left)) {
-      next_ = filled_ = 0;
-      quietEnd = Deadline(clock_, quietSeconds);
+    const SerialPort::Woken woken = device_.wait(left);
+    keysWatched_ = woken.keysWatched;
+    switch (woken.wake) {
+      case SerialPort::Wake::Input:
+        readWaiting();
+        next_ = filled_ = 0;
+        quiet.restart();
+        break;
+      case SerialPort::Wake::Key:
+        quiet.pause();
+        limit.pause();
+        actOnKeys();
+        limit.resume();
+        quiet.resume();
+        break;
+      case SerialPort::Wake::Timeout:
+        break;
     }
   }
 }
@@ -91,6 +137,7 @@
     // reply timeout of the read that follows never covers the module's think time.
     feedField();
     if (field_.started()) return false;
+    // Without a limit there is no time that a key's handler could use up.
     waitPass(-1);
   }
 }
@@ -98,16 +145,25 @@
 bool PortChannel::readField(std::string& field) {
   feedField();
   if (!field_.complete()) {
-    // Only a field still on its way needs the clock.
-    const Deadline deadline(clock_, platform_.replyTimeout);
+    // Only a field still on its way needs the clock. The reply timeout is the module's:
+    // it stands still while a key press is acted on.
+    WaitTime replyTime(clock_, platform_.replyTimeout);
     do {
-      const double left = deadline.left();
+      const double left = replyTime.left();
       if (left <= 0) {
         field_.takePartial(field);
         ++cutReplies_;
         return false;
       }
-      waitPass(left);
+      const SerialPort::Woken woken = device_.wait(left);
+      keysWatched_ = woken.keysWatched;
+      if (woken.wake == SerialPort::Wake::Input) {
+        readWaiting();
+      } else if (woken.wake == SerialPort::Wake::Key) {
+        replyTime.pause();
+        actOnKeys();
+        replyTime.resume();
+      }
       feedField();
     } while (!field_.complete());
   }
